Reading a string or a string list from the user's registry key fails when another process replaces the value with a longer one at the wrong moment, even though the value exists and has the right type before and after. Such a read should return the new, longer value instead of failing, because a caller cannot tell this failure from a missing setting. A value that keeps growing must not hold the read up forever.

ReadTyped works in two steps: AskValue gets the type and size, then RegQueryValueExW fills a buffer of exactly that size. Between the two calls another process can rewrite the value. If the new data is shorter, the query succeeds and data.resize(size) trims the buffer. If the new data is longer, the query returns ERROR_MORE_DATA, and ReadTyped treats that like any other error and returns false. The value is intact and of the requested type, yet the read reports failure. PrinterState.cpp, for example, tests ReadString in a plain if, so a setting that is being updated probably looks absent there.

Take a REG_SZ holding "abc" with its NUL, which is 8 bytes. AskValue reports 8, and then another process stores "abcdef", which is 14 bytes. Today the query is offered 8 bytes, gets ERROR_MORE_DATA and ReadTyped returns false. With the new loop the first query fails the same way but leaves 14 in size. The next pass allocates 14 bytes, the query succeeds, and the caller gets the complete new data. If nothing changes in between, the first query succeeds and the loop ends after one pass, so the usual case still costs two registry calls.

I reuse the size that the failed query reports instead of going back to AskValue. platform/WinReg.h documents that a short buffer gives ERROR_MORE_DATA with the needed size in the count, so asking again would only add a call and another gap in which the value can change. Offering a generous fixed buffer from the start would also avoid most failures, but it needs an arbitrary limit and allocates too much for the short values that are probably typical. The loop has to be bounded, because a writer that lengthens the value before every query could otherwise keep the reader busy. kMaxReadAttempts allows four queries, and after a fourth ERROR_MORE_DATA the function returns false as it does now.

The other cases keep their results. A value of 0 bytes skips the loop, status stays ERROR_SUCCESS, and data.resize(0) leaves an empty buffer. Any status other than ERROR_MORE_DATA leaves the loop at once, so a value deleted in between still fails without a retry. The type comparison at the end uses what the last query wrote, so a longer value of a different type is read and then refused. The comment above ReadTyped says a size change gives false, which was already untrue for shrinking and now needs rewording.

A single-threaded test cannot reach the retry. A useful test has a second thread alternately write "abc" and "abcdef" while the first calls ReadString repeatedly, and expects every call to return true with one of those two texts. With only two sizes, a buffer of 14 bytes always fits, so two attempts are enough and the test does not depend on timing. The existing checks for empty values and wrong types should cover the paths that stay as they are.

@@ -17,6 +17,8 @@
 // so both value enumerations pass one more than this, 260.
 constexpr DWORD kMaxValueName = 259;
 constexpr DWORD kMaxStringData = 33160;
+// How often ReadTyped queries a value that outgrows its buffer each time before it gives up.
+constexpr int kMaxReadAttempts = 4;
 
 // The result is a view into the caller's text and lives no longer than that text. Without a NUL,
 // find gives npos and substr keeps everything.
@@ -75,7 +77,8 @@
            ERROR_SUCCESS;
 }
 
-// The whole value when it has the type; false when it changed size since it was asked about.
+// The whole value when it has the type, also when another process changes its size meanwhile; false
+// when it outgrew the buffer kMaxReadAttempts times in a row.
 bool ReadTyped(HKEY key, const std::u16string& name, DWORD type, std::vector<BYTE>& data)
 {
     CValueFacts facts;
@@ -83,17 +86,24 @@
     // anyway.
     if (!AskValue(key, name, facts) || facts.type != type)
         return false;
-    data.assign(facts.size, 0);
     DWORD size = facts.size;
-    // A value of 0 bytes needs no second call. One that grew after AskValue no longer fits and
-    // fails with ERROR_MORE_DATA.
-    if (size != 0 && RegQueryValueExW(key, name.c_str(), nullptr, &facts.type, data.data(),
-                                      &size) != ERROR_SUCCESS)
-        return false;
-    // A value that shrank between the two calls still succeeds, so the buffer is cut to the bytes
+    LSTATUS status = ERROR_SUCCESS;
+    // A value of 0 bytes needs no second call. One that grew after it was last asked about no
+    // longer fits and fails with ERROR_MORE_DATA; that call leaves the size needed in `size`, which
+    // the next attempt allocates.
+    for (int attempt = 0; size != 0 && attempt < kMaxReadAttempts; ++attempt) {
+        data.assign(size, 0);
+        status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &facts.type, data.data(), &size);
+        if (status != ERROR_MORE_DATA)
+            break;
+    }
+    if (status != ERROR_SUCCESS)
+        return false;
+    // A value that shrank between two calls still succeeds, so the buffer is cut to the bytes
     // really read.
     data.resize(size);
-    // The second query wrote the type again, which catches a value replaced by one of another type
+    // The last query wrote the type again, which catches a value replaced by one of another type
     // in between.
     return facts.type == type;
 }
